A print session opened on a tickets file treats kept items as good whatever their type. A copies item kept as the text "3" suppresses the default of 1, so the print settings hold something that can't be read as a number. Copies, job name, orientation, and make and model should fall back to their defaults when the kept item has the wrong type, or is a number that doesn't fit 32 bits exactly. A kept paper feed or paper of the wrong type should be dropped, and so should a kept layout unless both its rows and columns are usable. Options given by the user still win, and usable kept values stay.

TicketWriter decides between three sources for an item: what the user told, what the ticket already has, and a default. The two overloads of Text and Number that take an optional make that choice with the condition told || !Has(key). Has calls PMTicketGetItem with a null out-parameter and compares the status with noErr, so it only answers whether something exists under the key. It says nothing about whether that something is a string, a number or a dictionary.

This matters because the tickets are filled from a file before the options are written over them. That file is an XML property list, so its values can have any property list type, and a person or another tool can change them. The readers are stricter than Has: the typed getters in the print manager return kPMDataFormatError for an item of another type. A kept item can therefore be present enough to suppress the default and still be useless to whoever reads it.

Take copies as the example. When options.copies is empty and the kept ticket has the text "3" under kCopiesKey, Has returns true, the condition is false, and nothing is written. The ticket keeps a string where a number belongs, and PMTicketGetSInt32 on that key fails instead of giving 3 or 1. With the typed check, the string doesn't count as a number, the condition becomes true, and kOneCopy is stored, so a reader gets 1. If the kept item is the number 3, both the present condition and the new one leave it alone.

The job name shows the same fault with the types swapped. With no job name given and the number 7 kept under kJobNameKey, the number stays today and a string getter refuses it. Asking for a string there makes the fallback write "Untitled". The make and model behaves the same way and ends at "Demo", and an orientation kept as text ends at kPortrait. All four go through the same two overloads, so correcting the condition inside them covers every one of these calls.

I want the check to follow the readers' own rules, so I base it on the typed getters PMTicketGetCFString, PMTicketGetCFNumber, PMTicketGetCFArray and PMTicketGetCFDictionary. Each gets a small predicate in TicketWriter next to the fallback overloads. The alternative is to fetch the raw item and compare CFGetTypeID, but that would restate a rule which the ticket functions already apply, and it would need the same out-parameter anyway.

Numbers need one more condition. Number takes a signed 32-bit value, while a property list can also hold 2.5 or 3000000000. CFNumberGetValue returns false when the value has no exact form in the requested type, so I require it to succeed for kCFNumberSInt32Type. A kept 2.5 for copies then gives way to 1 instead of being left for each reader to round in its own way. A value that does convert exactly stays untouched, because the predicate only reads.

Has itself must stay. Remove relies on it to skip absent items, and there the type is irrelevant: an item of the wrong type is exactly what I want to be able to remove. If I made Has stricter, Remove would start to overlook the bad items. The compiled PPD item is also a matter of presence only, because the code notes that nobody reads what it holds, so I leave that test alone.

Three kinds of item have no default in these functions: the layout, the paper feed and the paper. For them, the right result is that the unusable item goes, because an absent item is an ordinary state that the ticket functions report as kPMKeyNotFound. In FillPageFormat, a kept kPaperInfoTicket that isn't a dictionary is removed when no paper is given. When a paper is given, the item is replaced as it is today. The feed gets the equivalent test for an array, joined to the existing InputSlot condition, since both lead to the same Remove call.

The layout needs a decision, because it consists of two items. Judging them one by one would turn the text "2" for rows and the number 3 for columns into a lone column count, which is half of a layout that nobody chose. I treat them as a pair: unless both are usable numbers, both are removed. The consequence is that a kept row count without a column count also goes, which I accept because the options always set the two together. With neither kept, both Remove calls find nothing and do nothing.

I considered making Open fail when a kept item has the wrong type. That would turn one damaged preference into a run that can't start, although a sensible default exists and an absent item already leads to it. I also considered converting the text "3" to the number 3, but that means guessing at intent, and it has no counterpart for a feed or a dictionary. Checking in TicketFile is a poor fit too, because it handles plain values under their keys, whereas the Fill steps know what each key is for.

The result also reaches the file. PrintSession::Keep stores the tickets as they are at that moment, so a replaced default should be what the next run finds, though how a removed item is merged into an existing file still has to be checked in TicketFile. The comments need attention as well: the one in the fallback overload and the one on make and model speak of whatever is kept, and the one in Open should say that an unusable item gives way.

Tests should fill a TicketFile with wrongly typed items, open a session without the matching options, and read the tickets back through the typed getters. The cases worth pinning down are copies as "3" giving 1, copies as 2.5 giving 1, copies as the number 3 staying 3, and a numeric job name giving "Untitled". Beyond those, a text in place of the feed or the paper should leave no item, and a layout with one bad half should leave neither count. One further case should give copies as an option over a bad kept item, to show that the user's value still wins.

@@ -42,16 +42,37 @@
     bool Has(char const* key) const {
         return PMTicketGetItem(mTicket, TicketKey(key), 0, 0, nullptr) == noErr;
     }
-    // What the user told, else what is there already, else the default.
+    // Has is content with an item of any type. The following ask for one that its readers can
+    // use: the typed getters refuse an item of another type.
+    bool HasText(char const* key) const {
+        CFStringRef text = nullptr;
+        return PMTicketGetCFString(mTicket, 0, 0, TicketKey(key), &text) == noErr;
+    }
+    // A number is of use only when it has an exact form in the 32 bits that Number stores.
+    bool HasNumber(char const* key) const {
+        CFNumberRef number = nullptr;
+        std::int32_t value = 0;
+        return PMTicketGetCFNumber(mTicket, 0, 0, TicketKey(key), &number) == noErr &&
+               CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+    }
+    bool HasArray(char const* key) const {
+        CFArrayRef array = nullptr;
+        return PMTicketGetCFArray(mTicket, 0, 0, TicketKey(key), &array) == noErr;
+    }
+    bool HasDictionary(char const* key) const {
+        CFDictionaryRef dictionary = nullptr;
+        return PMTicketGetCFDictionary(mTicket, 0, 0, TicketKey(key), &dictionary) == noErr;
+    }
+    // What the user told, else what is there already if it is of use, else the default.
     void Text(char const* key, std::optional<std::string> const& told, char const* otherwise) {
-        // Copies given as 2 set 2. No copies given with 3 in the kept ticket leaves 3. No copies
-        // given and none kept sets 1.
-        if (told || !Has(key)) {
+        // Copies given as 2 set 2. No copies given with the number 3 in the kept ticket leaves 3.
+        // No copies given sets 1 when none are kept, and also when the text "3" is kept.
+        if (told || !HasText(key)) {
             Text(key, told.value_or(otherwise));
         }
     }
     void Number(char const* key, std::optional<int> told, int otherwise) {
-        if (told || !Has(key)) {
+        if (told || !HasNumber(key)) {
             Number(key, told.value_or(otherwise));
         }
     }
@@ -88,7 +109,8 @@
                            std::optional<std::string> const& makeAndModel, TicketFile const& kept) {
     // Each step runs only while every step before it has succeeded. The printer is set before the
     // tickets are made and filled from the kept file, and the options are written over what was
-    // kept.
+    // kept. Where a step needs a text, a number, an array or a dictionary and something else was
+    // kept, the kept item gives way to the default or, without a default, is removed.
     OSStatus status = PMCreateSession(&mSession);
     if (status == noErr) {
         status = OpenPrinter(options);
@@ -172,18 +194,25 @@
 
 OSStatus PrintSession::FillPrintSettings(PrintOptions const& options) {
     TicketWriter settings(mPrintSettings);
-    // The job name falls back to "Untitled" in the same way as the copies.
+    // The job name falls back to "Untitled" in the same way as the copies: when nothing was kept
+    // for it, or something that is no text.
     settings.Number(kCopiesKey, options.copies, kOneCopy);
     settings.Text(kJobNameKey, options.jobName, "Untitled");
     if (options.layout) {
         settings.Number(kLayoutRowsKey, options.layout->rows);
         settings.Number(kLayoutColumnsKey, options.layout->columns);
-    }
-    // A paper feed given on the command line is set. Otherwise, when the settings name InputSlot
-    // with or without the star, the kept feed is removed so that the setting decides the slot.
+    } else if (!settings.HasNumber(kLayoutRowsKey) || !settings.HasNumber(kLayoutColumnsKey)) {
+        // Rows and columns make one layout: when either is missing or of no use, neither stays.
+        settings.Remove(kLayoutRowsKey);
+        settings.Remove(kLayoutColumnsKey);
+    }
+    // A paper feed given on the command line is set. Otherwise, the kept feed is removed in two
+    // cases: when it is no array, so that nobody could read it, and when the settings name
+    // InputSlot with or without the star, so that the setting decides the slot.
     if (options.paperFeed) {
         settings.Set(kPrimaryPaperFeedKey, PaperFeed(*options.paperFeed).Get());
-    } else if (std::ranges::any_of(options.settings, [](ControlSetting const& setting) {
+    } else if (!settings.HasArray(kPrimaryPaperFeedKey) ||
+               std::ranges::any_of(options.settings, [](ControlSetting const& setting) {
                    return setting.keyword == "*InputSlot" || setting.keyword == "InputSlot";
                })) {
         settings.Remove(kPrimaryPaperFeedKey);
@@ -206,7 +235,8 @@
         // That the item is there tells of a PPD printer; nobody reads what it holds.
         info.Text(kCompiledPPDKey, "");
     }
-    // The make and model given wins, then the one kept in the ticket, then "Demo".
+    // The make and model given wins, then the one kept in the ticket, then "Demo". A kept item
+    // that is no text counts as none.
     info.Text(kMakeAndModelNameKey, makeAndModel, "Demo");
     return info.Status();
 }
@@ -216,6 +246,10 @@
     format.Number(kOrientationKey, options.orientation, kPortrait);
     if (options.paper) {
         format.Set(kPaperInfoTicket, Paper(*options.paper, std::nullopt).Get());
+    } else if (!format.HasDictionary(kPaperInfoTicket)) {
+        // There is no default paper, so a kept one that is no dictionary goes without another in
+        // its place.
+        format.Remove(kPaperInfoTicket);
     }
     return format.Status();
 }
